The translation picker tests check which translations are offered, but they never choose one. Nothing pins down that a choice in a pane's picker changes that pane, leaves the other pane alone and keeps the picker open. Nothing checks that a choice in the options panel's picker goes to its delegate without announcing an application-wide change. The header's picker is sent Back, but the test does not check that it closed. Please cover these behaviours for the primary pane, the secondary pane, the options panel and the header, because choosing a translation is what the picker is for.

The tests here open the translation picker from a pane and from the header, and also build it directly in the options panel's mode. In each case they compare the list it offers with the translations that have text. That covers what the reader is offered, but no test picks a row. The whole result of a choice, which is the purpose of the screen, could break while every check in these places still passes.

PickTranslationController has two modes, and they treat a choice differently. In the slot mode it edits the primary or secondary translation of the whole application, posts "TranslationDidChange" and stays open. After setupNormalPicker it edits only the options panel's translation and hands the number to its delegate. A mistake that mixes up the slots or the modes would show only after a choice, so the tests have to make one in each mode.

The header case has a smaller gap. The test sends the touch to header->btnBack, settles, and goes straight on to build the panel's picker. If the Back button did nothing, the test would still pass. One check that reading().modalViewController() is null after the settling closes that gap, and it needs no new set-up.

For the panes I want one test that runs the same steps on both, because the interesting error is one slot writing to the other. It starts with 1 in the primary slot and 5 in the secondary slot, opens the pane's picker and checks that the picker edits the expected slot and starts from the pane's current number. After the choice, the same picker must still be in a visible popover, the picker and the pane must both carry the chosen number, and the other pane must keep the number it had. Back then has to close the popover, so that the second round starts clean.

The number to choose should not be fixed in the test. The content database decides which translations have text, and a hard-coded number would tie the test to one build of it. Instead I take the first offered entry that is neither 0 nor 1000, the notes entry, and that is not already taken by either pane. The offered list is already required to hold at least five entries, including 0 and 1000 in the panes, so at least three ordinary ones remain. Two of those at most are taken, which leaves one to choose.

As an example, suppose a picker offers 0, 1000, 1, 5 and 8. In the first round the primary pane holds 1 and the secondary pane holds 5, so the choice is 8, and the test expects 8 in the primary pane and 5 still in the secondary. In the second round the secondary pane holds 5 and the primary holds 8, so the choice is 1. With the present tests, the same list is only sorted and compared, and neither pane's number is looked at after a choice. If no candidate were left, the helper would return 0 and the test would stop at that point with a clear failure.

I make the choice through didSelectRowAtIndexPath, the callback a tap on a row ends in, after scrolling the row to the middle of the table. Scrolling first matters because the table keeps cells only for visible rows, and a person can tap only a row that is on screen. Posting "TranslationDidChange" by hand after writing the defaults would be simpler, but it would skip the picker, which is the very part that lacks coverage. The pane probably reads its rows on a worker after the notification, so I settle for two seconds before comparing.

The options panel's picker needs a delegate that remembers what it is given. I attach a small recording delegate to the panelPicker that the test already builds, choose a translation other than its current one, and expect exactly that one number to arrive. At the same time I observe "TranslationDidChange" and expect no post. With a choice of 8, the recorded list must be just 8 and the count must be 0. Counting posts is more direct than looking at the panes here, because this test does not open the index beside them. The picker holds its delegate weakly, so the test keeps the recorder in a shared pointer of its own.

Finding the picker inside a pane's popover takes a few steps: the popover must be visible, its content must be a NavigationController, and the top controller must be the picker. Both pane tests need this, so I put it in one helper that answers null when any step fails. The existing pane test uses it too, while keeping its own checks on the popover and the navigation bar. That test also gains a check that the picker opens on 1, the number it stores for the primary slot. The same helper serves to show that the popover is gone after Back.

The file already calls std::sort, and the helper that makes the choice adds std::find, so I include the algorithm header directly instead of relying on another header to bring it in, and the vector header along with it. The opening comment lists what the tests cover, so it has to mention choices as well. All existing checks stay as strict as they are, and only test code is involved. What still has to be confirmed by running the tests is that the two-second settling is enough for both panes to reload.

@@ -1,7 +1,12 @@
 // The translation pickers in the shell a reader uses: they offer the
 // translations that have text, the notes entry by its name; the pane's
-// picker has one top bar whose Back button closes it; and a pane that comes
-// back from an empty translation stands level with the reading table.
+// picker has one top bar whose Back button closes it; a choice there changes
+// that pane alone and keeps the picker open, while a choice for the options
+// panel goes to its delegate only; and a pane that comes back from an empty
+// translation stands level with the reading table.
+#include <algorithm>
+#include <vector>
+
 #include "Classes/common/ScreenSupport.h"
 #include "Classes/core/ChapterInfo.h"
 #include "Classes/reading/ChoiceListController.h"
@@ -28,6 +33,34 @@
   EXPECT_GE(offered.size(), 5u) << where;  // the built database has several
 }
 
+// The picker in the pane's open popover; null when there is none.
+PickTranslationController* pickerInPane(SurahTranslationViewController& pane) {
+  if (!pane.popoverView || !pane.popoverView->isPopoverVisible()) return nullptr;
+  auto nav = std::dynamic_pointer_cast<ui::NavigationController>(pane.popoverView->contentViewController());
+  return nav ? dynamic_cast<PickTranslationController*>(nav->topViewController()) : nullptr;
+}
+
+// Chooses the first translation offered that is not taken (nor the empty or
+// the notes entry), its row scrolled into sight first; 0 when there is none.
+int chooseAnotherTranslation(PickTranslationController& picker, const std::vector<int>& taken) {
+  for (int t : picker.translations()) {
+    if (t == 0 || t == 1000 || std::find(taken.begin(), taken.end(), t) != taken.end()) continue;
+    const ui::IndexPath row{0, picker.indexOfTranslation(t)};
+    picker.table->scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Middle, false);
+    picker.table->layoutIfNeeded();
+    picker.didSelectRowAtIndexPath(picker.table.get(), row);
+    return t;
+  }
+  return 0;
+}
+
+// Stands for the options panel: remembers what its picker hands over.
+struct PanelChoices : PickTranslationControllerDelegate {
+  void translationPickerPicked(int translation) override { picked.push_back(translation); }
+  void translationPickerCancelled() override {}
+  std::vector<int> picked;
+};
+
 TEST_F(ShellTest, ThePanesPickerOffersTranslationsWithTextAndClosesWithBack) {
   defaults().setInteger(1, "CurrentTranslationPrimary");
   launch();
@@ -40,8 +73,9 @@
   auto nav = std::dynamic_pointer_cast<ui::NavigationController>(primary().popoverView->contentViewController());
   ASSERT_TRUE(nav);
   EXPECT_TRUE(nav->isNavigationBarHidden());  // one top bar: the picker's own
-  auto* picker = dynamic_cast<PickTranslationController*>(nav->topViewController());
+  auto* picker = pickerInPane(primary());
   ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->iCurrentTranslation(), 1);
   expectOnlyTranslationsWithText(picker->translations(), true, "pane");
   ASSERT_EQ(picker->translations()[1], 1000);
   auto notes = picker->table->cellForRowAtIndexPath({0, 1});
@@ -50,6 +84,37 @@
   picker->btnBack->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   settle();
   EXPECT_FALSE(primary().popoverView->isPopoverVisible());
+}
+
+TEST_F(ShellTest, AChoiceInAPanesPickerChangesThatPaneAloneAndKeepsThePickerOpen) {
+  defaults().setInteger(1, "CurrentTranslationPrimary");
+  defaults().setInteger(5, "CurrentTranslationSecondary");
+  launch();
+  settle();
+  root->showOrHideIndex();
+  settle();
+  for (bool isPrimary : {true, false}) {
+    SCOPED_TRACE(isPrimary ? "primary pane" : "secondary pane");
+    SurahTranslationViewController& pane = isPrimary ? primary() : secondary();
+    SurahTranslationViewController& other = isPrimary ? secondary() : primary();
+    const int otherBefore = other.iCurrentTranslation();
+    pane.transChangePressed();
+    settle();
+    auto* picker = pickerInPane(pane);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->IsPrimaryTranslation(), isPrimary);
+    EXPECT_EQ(picker->iCurrentTranslation(), pane.iCurrentTranslation());
+    const int choice = chooseAnotherTranslation(*picker, {pane.iCurrentTranslation(), otherBefore});
+    ASSERT_NE(choice, 0);
+    settle(2);
+    ASSERT_EQ(pickerInPane(pane), picker);  // still open
+    EXPECT_EQ(picker->iCurrentTranslation(), choice);
+    EXPECT_EQ(pane.iCurrentTranslation(), choice);
+    EXPECT_EQ(other.iCurrentTranslation(), otherBefore);
+    picker->btnBack->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(pickerInPane(pane), nullptr);
+  }
 }
 
 TEST_F(ShellTest, TheHeaderAndPanelPickersOfferTranslationsWithText) {
@@ -62,12 +127,25 @@
   expectOnlyTranslationsWithText(header->translations(), true, "header");
   header->btnBack->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   settle();
+  EXPECT_EQ(reading().modalViewController(), nullptr);
 
   auto panelPicker = std::make_shared<PickTranslationController>();
   panelPicker->setupNormalPicker();
   panelPicker->view();
   panelPicker->viewWillAppear(false);
   expectOnlyTranslationsWithText(panelPicker->translations(), false, "options panel");
+
+  // Its choice goes to the delegate; the application's translations stay.
+  auto panel = std::make_shared<PanelChoices>();
+  panelPicker->setDelegate(panel);
+  int posts = 0;
+  auto observer = ns::NotificationCenter::defaultCenter().addObserver("TranslationDidChange",
+                                                                      [&posts](const ns::Value&) { ++posts; });
+  const int choice = chooseAnotherTranslation(*panelPicker, {panelPicker->iCurrentTranslation()});
+  ASSERT_NE(choice, 0);
+  settle();
+  EXPECT_EQ(panel->picked, std::vector<int>{choice});
+  EXPECT_EQ(posts, 0);
 }
 
 // A pane whose translation had no rows, given one with text again, takes the
